The run's scenery is checked by one long test covering the lighthouses, the far shore's tiles, the sea sheen and the wrap. A wrong lighthouse therefore also stops the frame-by-frame ride after its first frame, and a failure riding right cuts the ride to the left short. The report then does not say which part is broken or whether both sides are.

Give each of these four concerns its own test that fails by itself, and let the ride be judged separately for each side. Keep every present check, and also check that the lighthouses turn back when a run to the right follows one to the left.

The present test loads a run to the right, then one to the left, and for each it checks four different things in a row. These are the direction of the lighthouses, the far shore's tiles and speed, the sheen's sorting order and mirroring, and finally a ride of a little more than one cycle. All of it carries one test name, so a red result says only that something about the scenery is wrong.

The worse problem is how the parts affect each other. The ride ends with `if (::testing::Test::HasFailure()) break;`, and `HasFailure()` answers for the whole test so far, not for the loop it stands in. Any earlier failed `EXPECT` makes it true, whether or not it has anything to do with the far shore's movement.

Take a lighthouse that is not mirrored when riding left. Today `EXPECT_EQ(flip->spriteRenderers->flipX, side < 0)` fails, the test carries on, and the ride breaks after frame 0. Unless that single frame happens to hold the wrap, `jumps` is 0, so `EXPECT_EQ(jumps, 1)` fails as well. The report now blames the wrap too, although the strip may be fine. With the lighthouses in a test of their own, only that test fails, and the ride runs to its end.

The same thing happens between the two sides. If frame 300 of the run to the right leaves part of the view uncovered, the failure is still on record when the run to the left starts, and that ride stops after one frame. I want the left side judged on its own, because the sign of `side` enters both the expected step and the expected jump.

So I split the test at the places where its subject already changes: lighthouses, strip, sheen, ride. Each new test keeps the loop over the sides and the checks it takes over, with the same tolerances. The horizon's values move to the strip test and the sea's sorting order to the sheen test, so that each test reads from the document only what it uses.

A parameterised fixture with the side as its parameter would also separate left from right. I decide against it for two reasons. The present loop loads the second run over the first in the same engine, and separate parameter instances would lose that reload. It would also alter the indentation of the whole ride, which makes a change about structure much harder to review.

With the loop kept, the break needs a narrower condition. I record how many results the running test holds just before the ride and stop only once that number has grown. GoogleTest records a part for a failed `EXPECT` but none for one that passes, so `total_part_count()` serves as the count. With one failure left over from the right, the left ride starts at 1 and continues until it reaches 2 or the ride is over. A ride that does stop early may still add a failed `jumps` check, as it does today, but only after a real failure in that same ride.

The sheen's scrolling is presently checked after the strip's ride, using an offset taken before it. I do not want to shorten that span when the check moves, because how `mainTextureOffset` behaves over other spans depends on `OffsetTexture`, which I would have to check first. The sheen test therefore advances the same number of frames and compares the offsets exactly as now. The price is a second ride, which should be cheap with a renderer that draws nothing.

Two tests now need that number of frames, so it becomes a helper with the present arithmetic: the length divided by the drift, times 1.2, divided by `kFrame`. For a strip 40 units long drifting at 2 units per second, a cycle takes 20 seconds and the ride is about 1440 frames, both before and after.

A strip that stands still deserves care. Today `EXPECT_GT(drift, 0.f)` records the failure but lets the test go on, so `strip->length / drift` divides by zero and the infinite result is converted to `int`, which is undefined. The helper answers 0 frames in that case, and both tests that ride assert that the number is positive. The strip test still reports the missing drift directly, next to its comparison with the horizon's speed.

The setup shared by the four tests should not be copied in full. `LoadRun` can return whether the art arrived, so that each test asserts its result in one line. The requirement for baked content fits best in `SetUp`: GoogleTest skips the test body after a fatal failure there, and `TearDown` still runs. The `baked` member then has no further use. A small lookup of a component by its path also replaces the repeated steps in `ArtArrived` and in the list of tiles.

Splitting also makes one new case cheap. The present order is right, then left, so nothing shows that a run to the right is unmirrored after a run to the left. The hub survives scene changes and the one created last becomes `instance`, while the scenery is instantiated anew from the document on each load. The third run must therefore look like the first, and the lighthouse test goes right, left and right again. I leave the sheen at two runs, because its scrolling check should keep the sequence it has today.

Fatal assertions keep their meaning within a test. If the art does not arrive for the run to the right, that test ends without trying the left, as today, because there would be nothing to inspect. The other three tests load their own scene and report for themselves. The fixture names its data folder after the running test, so the four tests do not share one even when they run side by side.

What changes outwardly is the set of test names: the single old name disappears and four take its place under `RunScenery`. A filter on the whole suite still finds them, while one that spells out the old name would have to be adapted; I expect none, but that should be checked in the build scripts. The game itself is untouched, and the checks it has to meet are the present ones plus the third lighthouse run and the positive ride length.

@@ -41,7 +41,7 @@
  protected:
   void SetUp() override {
     OpenEngine(renderer, "scenery/run-data");
-    baked = lobbytest::StartBakedContent(*engine);
+    ASSERT_TRUE(lobbytest::StartBakedContent(*engine)) << "the scenery's art is baked content";
     scene = GameDocument();
     ASSERT_FALSE(scene.is_discarded());
     ASSERT_TRUE(Root(scene, "GameCamera") && Root(scene, "Scenery"));
@@ -61,51 +61,80 @@
   }
 
   /// Loads the scene for a run to the right (1) or the left (−1) and waits for the scenery's art.
-  void LoadRun(int side) {
+  /// Returns whether all of it arrived.
+  bool LoadRun(int side) {
     direction = side;
     engine->scenes().LoadScene("Game");
     for (int i = 0; i < 600 && !ArtArrived(); ++i) Frames(1);
-  }
+    return ArtArrived();
+  }
+
+  static const char* SideName(int side) { return side == 1 ? "riding right" : "riding left"; }
 
   tl::Transform* Find(const std::string& path) const { return scenery ? scenery->transform()->Find(path) : nullptr; }
+
+  /// The component of type T on the scenery's object at `path`, or null.
+  template <class T>
+  T* Part(const std::string& path) const {
+    tl::Transform* t = Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+  }
 
   bool ArtArrived() const {
     for (const char* path : {"FarShore", "FarShore/Next", "FarShore/Prev", "FarShore/Lighthouse",
                              "FarShore/Next/Lighthouse", "FarShore/Prev/Lighthouse"}) {
-      tl::Transform* t = Find(path);
-      auto* sprite = t ? t->gameObject()->GetComponent<tl::SpriteRenderer>() : nullptr;
+      auto* sprite = Part<tl::SpriteRenderer>(path);
       if (!sprite || !sprite->sprite) return false;
     }
-    tl::Transform* sheen = Find("SeaSheen");
-    auto* quad = sheen ? sheen->gameObject()->GetComponent<TextureQuadRenderer>() : nullptr;
+    auto* quad = Part<TextureQuadRenderer>("SeaSheen");
     return quad && quad->sprite;
   }
 
+  /// How fast the strip drifts, world units/s, whichever way it goes.
+  static float Drift(const Parallax& strip) {
+    return std::abs(strip.speed * strip.parallaxEf) * Parallax::kTravelPerSpeed;
+  }
+
+  /// The frames of a ride over a little more than one whole cycle of the strip; 0 if it stands still.
+  static int FramesPastOneCycle(const Parallax& strip) {
+    const float drift = Drift(strip);
+    return drift > 0.f ? static_cast<int>(strip.length / drift * 1.2f / kFrame) : 0;
+  }
+
+  /// The failures the running test has recorded so far (a check that passes records nothing).
+  static int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   tl::NullRenderer renderer;
-  bool baked = false;
   nlohmann::json scene;
   int direction = 1;
   tl::GameObject* scenery = nullptr;
 };
 
-TEST_F(RunScenery, TheFarShoreLighthouseAndSeaSheenFollowTheSurfSideAndKeepTheViewCovered) {
-  ASSERT_TRUE(baked) << "the scenery's art is baked content";
+TEST_F(RunScenery, TheLighthousesFaceTheSurfSideOfEachRun) {
+  // The last run goes right again: nothing may stay mirrored from the run to the left.
+  for (int side : {1, -1, 1}) {
+    SCOPED_TRACE(SideName(side));
+    ASSERT_TRUE(LoadRun(side));
+
+    for (const char* path : {"FarShore/Lighthouse", "FarShore/Next/Lighthouse", "FarShore/Prev/Lighthouse"}) {
+      auto* flip = Find(path)->gameObject()->GetComponent<FlipPropItems>();
+      ASSERT_TRUE(flip && flip->canFlipX && flip->spriteRenderers) << path;
+      EXPECT_EQ(flip->spriteRenderers->flipX, side < 0) << path << " shines ahead of the surfer";
+    }
+  }
+}
+
+TEST_F(RunScenery, TheFarShoreIsOnePictureInThreeTilesSlowerThanTheHorizon) {
   // The horizon is the nearer layer: the far shore must drift slower than it at the run's lowest speed.
   const nlohmann::json& horizon = (*Root(scene, "Backdrop"))["children"][1];
   ASSERT_EQ(horizon.value("name", ""), "Horizon");
   const float horizonSpeed = horizon["components"][0].value("SpeedRatio", 0.f) * GameManager::kMinRunSpeed;
-  const int seaOrder = (*Root(scene, "Sea"))["components"][0].value("sortingOrder", 0);
 
   for (int side : {1, -1}) {
-    SCOPED_TRACE(side == 1 ? "riding right" : "riding left");
-    LoadRun(side);
-    ASSERT_TRUE(ArtArrived());
-
-    for (const char* path : {"FarShore/Lighthouse", "FarShore/Next/Lighthouse", "FarShore/Prev/Lighthouse"}) {
-      auto* flip = Find(path)->gameObject()->GetComponent<FlipPropItems>();
-      ASSERT_TRUE(flip && flip->canFlipX && flip->spriteRenderers) << path;
-      EXPECT_EQ(flip->spriteRenderers->flipX, side < 0) << path << " shines ahead of the surfer";
-    }
+    SCOPED_TRACE(SideName(side));
+    ASSERT_TRUE(LoadRun(side));
 
     tl::GameObject* shore = Find("FarShore")->gameObject();
     auto* strip = shore->GetComponent<Parallax>();
@@ -119,9 +148,17 @@
       EXPECT_EQ(tile->sprite.texture, art->sprite.texture) << copy;
       EXPECT_NEAR(std::abs(Find(copy)->localPosition().x), strip->length, 1e-3f) << copy;
     }
-    const float drift = std::abs(strip->speed * strip->parallaxEf) * Parallax::kTravelPerSpeed;
-    EXPECT_GT(drift, 0.f);
-    EXPECT_LT(drift, horizonSpeed);
+    EXPECT_GT(Drift(*strip), 0.f);
+    EXPECT_LT(Drift(*strip), horizonSpeed);
+  }
+}
+
+TEST_F(RunScenery, TheSeaSheenLiesOnTheSeaAndStreamsPastWithTheWorld) {
+  const int seaOrder = (*Root(scene, "Sea"))["components"][0].value("sortingOrder", 0);
+
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(SideName(side));
+    ASSERT_TRUE(LoadRun(side));
 
     tl::GameObject* sheen = Find("SeaSheen")->gameObject();
     auto* quad = sheen->GetComponent<TextureQuadRenderer>();
@@ -133,19 +170,40 @@
     // streams past the way the world does.
     EXPECT_EQ(sheen->transform()->localScale().x < 0.f, side < 0);
 
+    const auto* strip = Part<Parallax>("FarShore");
+    ASSERT_NE(strip, nullptr);
+    const int ride = FramesPastOneCycle(*strip);
+    ASSERT_GT(ride, 0);
+    const float offset = quad->material().mainTextureOffset.x;
+    Frames(ride);
+    EXPECT_GT(quad->material().mainTextureOffset.x, offset) << "the sheen scrolls";
+  }
+}
+
+TEST_F(RunScenery, TheFarShoreWrapsByItsWidthAndKeepsTheViewCovered) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(SideName(side));
+    ASSERT_TRUE(LoadRun(side));
+
     // Over more than one whole cycle the strip drifts with the world and jumps back once by exactly
     // its width, while its three tiles cover the camera's view at every frame.
+    tl::GameObject* shore = Find("FarShore")->gameObject();
+    const auto* strip = shore->GetComponent<Parallax>();
+    ASSERT_NE(strip, nullptr);
+    const float drift = Drift(*strip);
+    const int ride = FramesPastOneCycle(*strip);
+    ASSERT_GT(ride, 0);
     const tl::Camera* camera = tl::Camera::main();
     ASSERT_NE(camera, nullptr);
     const float half = camera->orthographicSize * camera->aspect();
     const float cx = camera->transform()->position().x;
-    const float offset = quad->material().mainTextureOffset.x;
-    const float cycle = strip->length / drift;
-    const tl::SpriteRenderer* tiles[] = {art, Find("FarShore/Next")->gameObject()->GetComponent<tl::SpriteRenderer>(),
-                                         Find("FarShore/Prev")->gameObject()->GetComponent<tl::SpriteRenderer>()};
+    const tl::SpriteRenderer* tiles[] = {Part<tl::SpriteRenderer>("FarShore"),
+                                         Part<tl::SpriteRenderer>("FarShore/Next"),
+                                         Part<tl::SpriteRenderer>("FarShore/Prev")};
+    const int failedBefore = FailedChecks();  // a failure of the other side must not end this ride
     int jumps = 0;
     float last = shore->transform()->position().x;
-    for (int frame = 0; frame < static_cast<int>(cycle * 1.2f / kFrame); ++frame) {
+    for (int frame = 0; frame < ride; ++frame) {
       Frames(1);
       const float x = shore->transform()->position().x;
       const float step = x - last;
@@ -163,10 +221,9 @@
       }
       EXPECT_LE(left, cx - half) << "frame " << frame;
       EXPECT_GE(right, cx + half) << "frame " << frame;
-      if (::testing::Test::HasFailure()) break;
+      if (FailedChecks() > failedBefore) break;
     }
     EXPECT_EQ(jumps, 1);
-    EXPECT_GT(quad->material().mainTextureOffset.x, offset) << "the sheen scrolls";
   }
 }
 
